The runtime class NSDateFormatter can only be given a finished date pattern. A program that wants "day, short month, year" in the order a locale expects must hard-code a pattern per locale, or show German readers "Mai 9, 2017".

Please support the platform's class method `dateFormatFromTemplate:options:locale:` through the runtime. The locale is an identifier string, and nil means the current locale. The options are ignored. The answer is a pattern ready for `setDateFormat:`. It is nil for a missing, empty or fieldless template, a template above 64 bytes, an unusable locale argument, or when memory runs out.

The runtime description of NSDateFormatter publishes instance methods and properties, and no class methods at all. The entries in kInstanceMethods cover the pattern and the two conversions. Through the runtime, then, a caller can set a pattern and use it, but has no means of finding out which pattern suits a locale.

That gap matters because a pattern fixes the order and punctuation of its fields, while the locale only supplies names, digits and the calendar. With the pattern "MMM d, y" and the instant 1494340215, a formatter in UTC writes "May 9, 2017" under en_US. Under de_DE the month name changes but the order does not, so the text becomes "Mai 9, 2017", which no German reader expects. The caller's only remedy today is a table of patterns per locale.

The platform already has a name for this service: `dateFormatFromTemplate:options:locale:`, a class method that takes the wanted fields in any order and returns a pattern. I want to use that selector rather than invent one, so that code written for the platform finds what it looks for. ClassDescription has a classMethods member between instanceMethods and properties, so the designated initializer takes the new array in that position.

ICU does the real work. Its DateTimePatternGenerator holds the locale's own patterns and combines them for a set of fields, and getBestPattern answers exactly this question. The formatter already depends on ICU for its general conversions, so `unicode/dtptngen.h` brings in no new library. Writing my own table of field orders would duplicate locale data that ICU maintains.

I considered an instance method that sets the formatter's pattern directly from a template. It would have to use the locale that the formatter captured when it was made, and that locale is private to the object, while the runtime implementations are free functions. Using the current locale instead would be wrong for a formatter made before the locale changed. A class method has no such conflict: with a nil locale it uses the settings in force now, which are the ones a formatter made at that moment captures.

The locale argument needs care, because the platform passes a locale object there, while this program names locales by identifier strings, as setCurrentLocale does. If I declared the parameter as `Ref<NSString>`, the runtime's conversion would turn any other object into nil, and nil means the current locale. A caller who passed the wrong kind of object would silently get a pattern for the wrong locale. So I declare it as `id` and do the cast in templateLocale, which tells nil apart from an object that is not a string and refuses the latter.

Two more strings are refused there. An empty identifier names no locale, so the result is nil rather than a guess between the root locale and the current one. An identifier with a NUL in it would be cut short by the C string interface, and "de" followed by a NUL and more text would be answered as "de". An identifier that ICU cannot hold gives a bogus Locale, which the implementation checks for. That check also covers a copy of the current locale that fails for lack of memory.

I do not check whether a well-held identifier names a locale that ICU has data for. ICU probably falls back to more general data for an unknown one, as it does elsewhere. This is more lenient than setCurrentLocale, which refuses identifiers of the wrong shape, but here nothing process-wide depends on the answer.

The template gets a limit of 64 bytes. Even a generous one such as "yyyyMMMMEEEEddHHmmssSSSzzzz" takes 27, so 64 leaves ample room, and the size always fits the signed 32-bit length that StringPiece takes. An empty template is refused at the same point. One that contains no field, such as "!", should give an empty pattern from ICU, and bestPattern turns an empty result into nil, because an empty pattern would be accepted by the setter and then write nothing useful.

The options argument is an unsigned long with no name. The platform defines no options for this method and asks callers to pass 0, so there is nothing to interpret, and its comment says that it is ignored. It still has to be in the signature, because the type encoding is derived from it: on a 64-bit system the encoding comes out as "@40@0:8@16Q24@32".

Lack of memory follows the file's convention that the caller gets null. ICU reports it through UErrorCode, through a null generator or through a bogus string, and bestPattern checks all three. Fetching the settings, building the std::string and making the NSString can each throw std::bad_alloc, so the implementation catches that and returns nullptr. No compiled format is involved, so there is none to forget, and I say so in the comment at the top of the file because its last sentence speaks of ICU work in general.

Take the template "yMMMd" with the locale "de_DE". At present class_getClassMethod finds no method for the selector on this class, so there is no answer to be had. With the method in place, templateLocale builds the Locale de_DE, the generator returns "d. MMM y", and a formatter given that pattern under de_DE writes "9. Mai 2017" for 1494340215 in UTC. The same template with "en_US" returns "MMM d, y", which gives "May 9, 2017".

The cost is that every call creates a generator, which loads locale data and is not cheap. I accept that, because a program asks once per template and locale and keeps the string, whereas conversions happen constantly and do not touch this code. A cache would need its own rules for locale changes and memory, and that is too much for a call this rare. Existing callers are unaffected: the instance methods, the property and the allocator keep their entries as they are.

Tests should look the method up through the runtime and pin the type encoding, then check "yMMMd" for en_US and de_DE, and "dMMMy" as well to show that the order of the template does not count. A nil locale should follow setCurrentLocale. Nil results belong in the tests for a nil template, an empty one, one of 65 bytes, "!", an empty identifier, an identifier with a NUL inside and an NSDate passed as the locale. I would avoid exact expectations for patterns with "a" in them, since ICU versions differ in the kind of space they put before it.

@@ -4,14 +4,26 @@
  * takesCalendarArithmetic later tests. The numeric route answers, refuses or hands over to ICU,
  * where a compiled format is obtained for the settings, pattern and style. When memory runs out
  * during ICU work, the compiled format in use is forgotten and the caller gets null.
+ *
+ * The runtime class also tells which pattern a locale writes a set of fields with. That answer comes
+ * from ICU's pattern generator and involves no compiled format; it is null too when memory runs out.
  */
 #include "Vestiquarion_macOS/platform/foundation/date_formatter.hpp"
+
+#include <unicode/dtptngen.h>
+#include <unicode/locid.h>
+#include <unicode/stringpiece.h>
+#include <unicode/unistr.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Vestiquarion_macOS/platform/foundation/utf8.hpp"
 #include "Vestiquarion_macOS/platform/runtime/records.hpp"
@@ -40,11 +52,67 @@
   return text ? self->dateFromString(text->view()) : nullptr;
 }
 
+// The longest template that is looked at. One that names many fields in their long forms
+// ("yyyyMMMMEEEEddHHmmssSSSzzzz") takes less than half of it.
+constexpr std::size_t kMostTemplateBytes = 64;
+
+// The locale that a pattern is wanted for: the one that the identifier names, or for nil the current
+// one, which a formatter made now would take. Nothing for an object that is not a string and for a
+// string that cannot be an identifier; the locale is bogus when ICU cannot hold it.
+std::optional<icu::Locale> templateLocale(const id& identifier) {
+  if (!identifier) return internal::currentDateFormatterSettings()->locale;
+  // Told apart from nil here, so that an object of another class does not pass for "the current
+  // locale".
+  const Ref<NSString> name = ref_cast<NSString>(identifier);
+  if (!name || name->view().empty()) return std::nullopt;
+  // ICU would stop at a NUL and answer for the locale named before it.
+  if (name->view().find('\0') != std::string_view::npos) return std::nullopt;
+  return icu::Locale::createCanonical(name->UTF8String());
+}
+
+// The pattern in which the locale writes the fields of the template, whatever their order there, or
+// nothing when the template names no field or ICU fails (also for lack of memory).
+std::optional<std::string> bestPattern(std::string_view fieldTemplate, const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+      icu::DateTimePatternGenerator::createInstance(locale, status));
+  if (U_FAILURE(status) || !generator) return std::nullopt;
+  const icu::UnicodeString skeleton = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(fieldTemplate.data(), static_cast<std::int32_t>(fieldTemplate.size())));
+  const icu::UnicodeString best = generator->getBestPattern(skeleton, status);
+  // An empty pattern would be accepted by setDateFormat and write nothing.
+  if (U_FAILURE(status) || best.isBogus() || best.isEmpty()) return std::nullopt;
+  std::string pattern;
+  best.toUTF8String(pattern);
+  return pattern;
+}
+
+// The locale is an identifier such as "de_DE", or nil. The options are ignored: the platform defines
+// none.
+// Example: the template "yMMMd" gives "MMM d, y" for "en_US" and "d. MMM y" for "de_DE".
+Ref<NSString> dateFormatFromTemplateImplementation(Class, SEL, Ref<NSString> fieldTemplate, unsigned long,
+                                                   id localeIdentifier) {
+  if (!fieldTemplate) return nullptr;
+  const std::string_view fields = fieldTemplate->view();
+  if (fields.empty() || fields.size() > kMostTemplateBytes) return nullptr;
+  try {
+    const std::optional<icu::Locale> locale = templateLocale(localeIdentifier);
+    if (!locale || locale->isBogus()) return nullptr;
+    const std::optional<std::string> pattern = bestPattern(fields, *locale);
+    return pattern ? NSString::stringWithUTF8String(*pattern) : nullptr;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 constexpr runtime::MethodDescription kInstanceMethods[] = {
     runtime::method<&dateFormatImplementation>("dateFormat"),
     runtime::method<&setDateFormatImplementation>("setDateFormat:"),
     runtime::method<&stringFromDateImplementation>("stringFromDate:"),
     runtime::method<&dateFromStringImplementation>("dateFromString:"),
+};
+constexpr runtime::MethodDescription kClassMethods[] = {
+    runtime::method<&dateFormatFromTemplateImplementation>("dateFormatFromTemplate:options:locale:"),
 };
 // Kept at namespace scope because kProperties stores a pointer into its characters.
 constexpr auto kDateFormatAttributes = runtime::propertyAttributes<Ref<NSString>>("C,N");
@@ -54,6 +122,7 @@
     .superclass = "NSObject",
     .allocate = []() -> id { return make<NSDateFormatter>(); },
     .instanceMethods = kInstanceMethods,
+    .classMethods = kClassMethods,
     .properties = kProperties,
 };
 PLATFORM_PUBLISH_CLASS(kNSDateFormatter);
